The world teardown test is meant to show that teardown ends even when OnDestroy hooks keep creating objects. It never checks that the Respawner's OnDestroy runs, so it would also pass if that hook were skipped and nothing were respawned. Make the test fail in that case, and also cover a Respawner destroyed during an ordinary frame, whose replacement should remain in the scene.

`EndsEvenWhenDestroyHooksKeepMakingObjects` depends on `Respawner::OnDestroy` running while the world goes away, because that hook is what makes teardown hard to finish. After the block, however, the test checks two things: the `first` reference reads as none, and the journal holds the four lines of "O". A `Respawner` writes nothing to the journal, so neither check says anything about its hook. The "O.OnDestroy" line shows that teardown runs hooks for "Other", but not that it ran the one on "First".

Suppose a change in the engine made teardown free "First" without calling its OnDestroy. `first` would still read as none, the journal would still be O.Awake, O.OnEnable, O.OnDisable, O.OnDestroy, and the test would pass although no object was ever respawned. With a count of the OnDestroy runs, the same fault leaves the count at 0, and a check for at least 1 fails. On a correct engine "First" is awake when the world ends, so its hook runs and the count is at least 1.

I considered letting `Respawner` write to the journal, as `Recorder` does. That would tie the exact comparison to the number of respawned objects that teardown still destroys with hooks before it gives up, and that number is the engine's own choice. A separate counter keeps the existing journal comparison exact. For the same reason the teardown check is a lower bound and not an equality. The counter has to be static, since every `Respawner` is gone by the time the test reads it.

I increment the counter before the call to `GameObject::Create`, so it records that the hook ran, whatever happens in the rest of the hook. It does not by itself show that an object was made. I want a second case for that, in an ordinary frame where the result is fully determined: "First" carries a `Respawner`, gets `Destroy`, and one frame is stepped. Removal happens at the end of that frame, so `first` reads as none, the count is exactly 1, and the active scene, which starts empty, holds one root named "Again" that carries a `Respawner` itself. The replacement is not marked for removal, so it must stay.

Static state needs care between tests. When the world of the ordinary-frame case ends, "Again" is destroyed too, which should raise the counter after that test has made its checks. Both tests therefore set the counter to zero before they rely on it. In the teardown test this belongs beside the existing `Journal().clear()`, which is there for the same reason, and its comment should cover both. Without that reset, a count left over from the earlier test could satisfy the lower bound and hide the very fault I want to catch.

@@ -325,11 +325,34 @@
 
 // Makes a new object of its own kind whenever it is destroyed, as careless cleanup code might.
 class Respawner : public Behaviour {
+public:
+    // How often the hook below has run. Static, because the components are gone when a test reads
+    // it; the end of a world raises it too, so a test sets it to zero first.
+    static inline int destroyRuns = 0;
+
 protected:
     // The new object carries a Respawner too, so destroying it makes yet another; teardown cannot
     // simply repeat until nothing is left.
-    void OnDestroy() override { GameObject::Create("Again")->AddComponent<Respawner>(); }
-};
+    void OnDestroy() override {
+        ++destroyRuns;
+        GameObject::Create("Again")->AddComponent<Respawner>();
+    }
+};
+
+TEST_F(LifecycleTest, ObjectMadeByADestroyHookStaysInTheScene) {
+    Respawner::destroyRuns = 0;
+    Ref<GameObject> first = GameObject::Create("First");
+    first->AddComponent<Respawner>();
+    Destroy(first.Get());
+    world.StepFrames(1);
+    EXPECT_FALSE(first);
+    // Only First was marked, so its replacement is not removed along with it.
+    EXPECT_EQ(Respawner::destroyRuns, 1);
+    auto roots = world.ActiveScene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Name(), "Again");
+    EXPECT_NE(roots[0]->GetComponent<Respawner>(), nullptr);
+}
 
 TEST(WorldTeardownTest, EndsEvenWhenDestroyHooksKeepMakingObjects) {
     // Declared outside the block, so that it can be checked after the world is gone at the closing
@@ -340,11 +363,14 @@
         first = GameObject::Create("First");
         first->AddComponent<Respawner>();
         // This is a plain TEST without the fixture, so nothing else empties the journal of the
-        // earlier tests.
+        // earlier tests. The count may be left over from them as well.
         Journal().clear();
+        Respawner::destroyRuns = 0;
         AddRecorder(GameObject::Create("Other"), "O");
     }
     EXPECT_FALSE(first);
+    // How many of the respawned objects still get their hooks is up to the engine, but First must.
+    EXPECT_GE(Respawner::destroyRuns, 1) << "without the hook this test proves nothing";
     EXPECT_EQ(Journal(), (Lines{"O.Awake", "O.OnEnable", "O.OnDisable", "O.OnDestroy"}));
 }
 
